SimTransport::barBeatAt can report a full 960000 ticks inside a beat when a location falls less than half a tick before the next one. Such a location should read as the start of that next beat, in the next bar where needed, so ticks stay within the beat.

barBeatAt takes the floor of totalBeats as wholeBeats, derives the bar and beat from it, and only then rounds the remaining fraction to ticks with std::llround. The fraction is below 1, but its product with kTicksPerBeat can round up to kTicksPerBeat itself. By then the bar and beat are fixed, so the result names the old beat with a tick count that belongs to the next one. The header describes ticks as lying within the beat, and code that compares or displays positions probably relies on that.

Take 1713719 samples at 48000 Hz, 121 bpm and 4/4. That is 72 quarters minus 1/2880000, so wholeBeats is 71 and the fraction is about 959999.67 ticks. Today this gives bar 18, beat 4 and 960000 ticks. With the carry, the whole beat count becomes 72 and the same location gives bar 19, beat 1 and 0 ticks. By contrast, 30000 samples at 120 bpm is 1.25 beats, which gives bar 1, beat 2 and 240000 ticks both before and after.

I want the rounding to happen before the bar is computed, in a small file-local helper that returns the ticks and hands back the whole beats. The existing bar and beat arithmetic then handles a carry across a bar line without a second special case. Clamping to 959999 would keep the range but name the wrong beat, and truncating would shift many ordinary positions by one tick. Rounding the whole position to ticks first would treat exact halves before zero differently, because std::llround rounds them away from zero. Carrying only when the rounded count reaches a full beat leaves the other results alone.

The carry also has to work before zero: a location just short of sample 0 should become bar 1, beat 1 and 0 ticks, which adding one to the floored beat count gives. A test should pin the 121 bpm case, a location just before zero, and an ordinary position such as the 30000-sample one. The signature and the settings check stay the same, so callers such as the simulated effect instance, which fills its state from barBeatAt, need no change.

@@ -6,6 +6,20 @@
 #include "acf/result_codes.h"
 
 namespace simhost {
+
+namespace {
+
+// Splits a position into whole beats and the rounded ticks after them, 0 to ticksPerBeat - 1.
+int64_t splitBeats(double totalBeats, int64_t ticksPerBeat, double* wholeBeats) {
+    *wholeBeats = std::floor(totalBeats);
+    const int64_t ticks = std::llround((totalBeats - *wholeBeats) * static_cast<double>(ticksPerBeat));
+    if (ticks < ticksPerBeat) return ticks;
+    // Less than half a tick before the next beat, the rounding reaches that beat, so carry into it.
+    *wholeBeats += 1.0;
+    return 0;
+}
+
+}  // namespace
 
 void SimTransport::setMeter(int32_t meterNumerator, int32_t meterDenominator) {
     // Nothing is checked here; a zero or negative value makes barBeatAt return false later.
@@ -34,13 +48,14 @@
     const double quarters = static_cast<double>(samples) / sampleRate * tempo / 60.0;
     // This converts quarters to meter-denominator beats; in 6/8, one quarter is two beats.
     const double totalBeats = quarters * denominator / 4.0;
-    const double wholeBeats = std::floor(totalBeats);
+    // The ticks are rounded first, so that a carry into the next beat can also reach the next bar.
+    double wholeBeats = 0.0;
+    *ticks = splitBeats(totalBeats, kTicksPerBeat, &wholeBeats);
     // floor keeps the beat between 1 and numerator even before zero. Worked case: -12000 samples
     // at the defaults gives -0.5 beats, so bar 0, beat 4 and 480000 ticks.
     const double wholeBars = std::floor(wholeBeats / numerator);
     *bars = static_cast<int32_t>(wholeBars) + 1;
     *beats = static_cast<int32_t>(wholeBeats - wholeBars * numerator) + 1;
-    *ticks = std::llround((totalBeats - wholeBeats) * static_cast<double>(kTicksPerBeat));
     return true;
 }
 
